The platform's Select All shortcut does nothing on the design canvas, so users must click or rubber-band items before copying or deleting a whole page's content. It should select every selectable canvas item and announce the selection once. On an empty canvas the key should stay unhandled.

At the end of the key routing, the canvas handles copy, paste and delete, but nothing recognises the standard select-all key. It is not one of the Edit kinds, so with Ctrl+A the test `edit != Edit::None` is false and the key goes unused. That is awkward because copy and delete are the commands one would naturally run on the whole content of the page.

I add a branch just before the edit branch and match with `QKeySequence::SelectAll`, so that each platform's own binding applies. I do not make it another Edit value. The edit kinds also drive the project tree and the action trees, where selecting everything has no controller operation, and the final `else` of the edit branch would treat an unknown kind as a delete. The selection itself goes into a small helper that takes its items from `ExtendedScene::canvas_items()`, which covers elements and sub-page overlays. Looping over the scene's raw `items()` would also reach child items and temporary tool rectangles. The loop runs inside a `SelectionBatch`, because the scene provides that class to announce a bulk selection once instead of once per item.

Take a page with three selectable elements and none selected. Ctrl+A leaves the selection empty today; with the new branch all three are selected and the event is accepted. On a canvas without items the helper returns false, so the event is not accepted there and continues to the base class as it does now. A missing canvas view or scene takes the same path. `setSelected` has no effect on an item without the selectable flag, so such items stay unselected.

A test should send the select-all key with several items on the canvas, and check that all are selected and that the event is accepted. A second case should check that an empty canvas leaves the event unaccepted. The click order of the selected items is probably maintained by the existing selection handling, but that still has to be checked, since copying may depend on it.

@@ -1,6 +1,7 @@
 // The main window's key routing: keys the focused widget left unhandled act on
 // the project tree, the action trees or the canvas, by where the focus is.
 #include <QApplication>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -24,6 +25,16 @@
     if (event->matches(QKeySequence::Paste)) return Edit::Paste;
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) return Edit::Delete;
     return Edit::None;
+}
+
+// Selects every element item and overlay of the scene; false when there is none. The batch makes
+// the scene announce the new selection once instead of once per item.
+bool select_all_items(ExtendedScene* scene) {
+    const QList<QGraphicsItem*> items = scene->canvas_items();
+    if (items.isEmpty()) return false;
+    const ExtendedScene::SelectionBatch batch(scene);
+    for (QGraphicsItem* item : items) item->setSelected(true);
+    return true;
 }
 
 // True when the focus is the widget itself or any descendant, such as an item editor open inside a
@@ -112,6 +123,13 @@
             event->accept();
             return;
         }
+    } else if (event->matches(QKeySequence::SelectAll)) {
+        auto* canvas = qobject_cast<CanvasView*>(view);
+        // Select All is consumed only when the canvas holds items.
+        if (canvas && canvas->scene() && select_all_items(canvas->scene())) {
+            event->accept();
+            return;
+        }
     } else if (edit != Edit::None) {
         // Edit keys outside the trees act on canvas elements and are consumed even when there is
         // no controller.
